HeadBounds is only sound when both coefficients are finite and diffusion is nonzero. For other stencils it can overflow an int while working out its exponents, and with a NaN advection coefficient it returns bounds that admit nodes. Such stencils should admit no node; other stencils should keep their bounds.

HeadBounds takes the exponents of the two coefficient magnitudes from std::ilogb and subtracts them from 113 and −73. That works for finite, nonzero values. For a zero, an infinity or a NaN, std::ilogb returns a special value at an end of int's range, and the subtraction can overflow, which is undefined behaviour. The final range test cannot help, because it runs after that arithmetic. The documented condition asks for finite coefficients and |cD| of at least 2^-890, and UpdateNodeRange probably checks it first. But the benchmark and the tests call HeadBounds directly, so I want it to be safe by itself.

A NaN advection coefficient is worse, because it passes silently. With d = 1 and a = NaN, both std::max(d, a) and std::min(d, a) return d, since every comparison with NaN is false. Today large is therefore 2^113 and small is 2^-73, the range test passes, and nodes can be admitted although every advection product would be NaN. With both coefficients zero, 113 − std::ilogb(0) overflows int. After the change both stencils return the default THeadBounds, whose SmallHigh of 1 and LargeHigh of 0 admit no node.

I put the check before the first std::ilogb call, since a stricter range test at the end would come too late for the overflow. The check tests for zero and non-finite values and does not enforce 2^-890. Enforcing that limit would change the result for tiny diffusion coefficients that the range test already judges. A zero advection coefficient must still be accepted: smaller then falls back to d, which is valid because the advection products are all zero. The comment on that line speaks of either coefficient being zero, so I narrow it to a.

A test should pin down that zero diffusion, with and without advection, and a NaN or an infinity in either coefficient all give bounds that admit no node. It should also check that d = 1 with a = 0 still gives the high words of 2^-73 and 2^113. The function's signature stays the same, so callers need no change.

@@ -28,6 +28,14 @@
     return high >= bounds.SmallHigh && high < bounds.LargeHigh;
 }
 
+// Whether the bounds can be built from the exponents of |cD| = d and |cA| = a. Of a zero, an
+// infinity or a NaN std::ilogb gives a value at an end of int's range, not an exponent, and
+// arithmetic on it can overflow. A zero a is let through: the bounds then rest on d alone.
+bool HaveExponents(Extended d, Extended a)
+{
+    return d != 0 && std::isfinite(d) && std::isfinite(a);
+}
+
 bool NormalTerm(float term)
 {
     const std::uint32_t magnitude = SingleBits(term) & 0x7fffffffu;
@@ -40,11 +48,13 @@
 {
     const Extended d = std::fabs(stencil.DiffusionCoefficient);
     const Extended a = std::fabs(stencil.AdvectionCoefficient);
+    // Checked before any exponent is taken; a NaN would also slip through std::max and std::min.
+    if (!HaveExponents(d, a)) return {};
     // c < 2^(ilogb(c) + 1) for both, so 64·Large·c < 2^120 with Large = 2^(113 − ilogb of the
     // larger).
     const double large = std::ldexp(1.0, 113 - std::ilogb(std::max(d, a)));
-    // c ≥ 2^ilogb(c) for each nonzero coefficient (a zero one only ever makes zeros), so
-    // c·Small·2^-52 ≥ 2^-125 with Small = 2^(−73 − ilogb of the smaller).
+    // c ≥ 2^ilogb(c) for each nonzero coefficient (only a can be zero here, and then it only ever
+    // makes zeros), so c·Small·2^-52 ≥ 2^-125 with Small = 2^(−73 − ilogb of the smaller).
     const Extended smaller = a == 0 ? d : std::min(d, a);
     const double small = std::ldexp(1.0, -73 - std::ilogb(smaller));
     if (!(small >= 0x1p-1022 && large > small && large <= 0x1p1023)) return {};
